The Fahrenheit tests check temperature conversion almost entirely on a temperature-humidity history, where the second channel stays in percent. For a dual-temperature logger the second channel is also a temperature, yet only a single alarm text covers it. Statistics, excursions, the verdict, the alarm list and the summary could leave that channel in °C, or label it wrongly, and no test here would notice.

Please cover a dual-temperature history in °F in each of those areas, with readings below freezing and figures that can be checked by hand. All existing checks must stay.

The tests start from test::ThreeSampleDownload(), which gives a temperature-humidity history. Its second channel is humidity, so the right result in °F is that this channel does not change. The code for a second channel that must change is hardly exercised. The one check that touches it is the direct AlarmText call for LoggerModel::DualTemperature, which expects "温度II小于-4.00°F" for a reading of -30 and a lower limit of -20.

That call passes the value and the limits as arguments, so no history is involved. If StatisticsInUnit converted just the first channel, or SummaryTextsOf kept the second channel's figures as they are, every present check would still hold. For a humidity channel that is even the correct behaviour, which is why the current data cannot reveal the mistake.

The header of StatisticsInUnit promises to convert every figure of a temperature channel, and SummaryTextsOf speaks of the temperature channels in the plural. I therefore expect the program to satisfy the new checks as it stands. This work closes a gap in the tests and needs no change in the program.

I need one dual-temperature history that several tests can share. The fixture header is used from outside this file, so I leave it alone and derive the history in a local helper, DualTemperatureDownload(). It takes the three-sample download, sets the model and replaces the second channel's samples through MutableValues2(), so the sample times, the count and the first channel stay as the fixture made them.

The summary needs care. HistorySummary starts with "湿度" and "%" for the second channel, and ThreeSampleDownload() does not overwrite them. A dual-temperature history with a percent unit would contradict itself, and a result could then depend on whether a text comes from the model table or from the summary. The helper sets channel2Name to "温度II" and channel2Unit to "°C", so both sources should agree.

For the second channel I choose -30, -20 and -10 °C with limits of -25 and -15 °C. In °F the readings are -22, -4 and 14, and the limits are -13 and 5. These values suit a freezer and also cross zero on the Fahrenheit scale, so a lost sign or a missing offset shows up at once. The first reading lies below the lower limit, the second is inside, and the third is above the upper limit, so both sides of the channel get an excursion.

The average is -20 °C, which is -4 °F. The sample standard deviation is the square root of 200 / 2, so 10 °C, and as a difference it becomes 18 °F. If the offset were wrongly added, the result would be 50, so this figure separates the two conversions clearly. I compare the computed doubles with a small tolerance, because an exact comparison would pin the order of the summation.

The mean kinetic temperature deserves its own figure, because it exists for temperature channels alone. From 243.15, 253.15 and 263.15 K, with ΔH/R equal to 10000 K, I get about 257.3124 K. That is -15.8376 °C, or 3.4922 °F. A tolerance of 1e-3 leaves room for the rounding of my hand calculation and still rejects the Celsius figure or a plain average. I assert has_value() first, so a missing value ends the test instead of dereferencing an empty optional.

The excursions come in time order: the second channel below its limit at the first sample, the first channel above 25 °C at the second sample, and the second channel above its limit at the third. The entries at positions 0 and 2 should therefore read "低于下限 -13.00°F" with extreme "-22.00°F", and "高于上限 5.00°F" with extreme "14.00°F". The entries point into the statistics they were made from, so I keep the converted object in a named variable for the whole test.

For the verdict, comparing the two units is not quite enough, since both could be wrong in the same way. With the alarm on I also expect Verdict::Excursions and a count of 3, and with it off Verdict::AlarmOff. The first channel's reading of 25 °C equals its upper limit and is not beyond it, so it adds nothing to the count. After the conversion both numbers are 77, so the equality survives.

In the alarm list, column 3 should hold the second reading and column 5 its alarm text, as in the temperature-humidity case. I rely on the two-channel models sharing that layout, which is probably so because both show two values and two alarm texts. The first row should give "-22.00°F" and "温度II小于-13.00°F", and the third row "温度II大于5.00°F". Refilling without a unit should bring back "-30.00°C", which shows that the stored sample is untouched.

The summary has two forms, and the second channel needs both. A download writes its figures with the unit, so a min2 of -30 should read "-22.00°F". A data file keeps its figures as strings without a unit, so a stored "-30.00" should become "-22.00" in °F and stay "-30.00" without a unit argument. The present check on channel2Max shows the contrast: a humidity figure of "85.25" is returned unchanged under kF, whereas the dual-temperature maximum of "-10.00" must become "14.00".

I considered running the existing tests over both models with a parameterised fixture. The expected texts differ in almost every line, though, so the parameters would be a long table of strings that hides the arithmetic. One separate statistics test and short additions to the other three tests keep each figure beside its explanation. I also avoid asserting the first channel's name in the dual case, because its exact spelling still has to be checked in the model table. Finally, the comment at the top should say that both channels of a dual-temperature logger are converted, since its remark on humidity describes just one kind of second channel.

@@ -1,5 +1,6 @@
 // Temperatures shown in °F: the statistics against figures worked out by hand, the verdict that
-// the unit does not change, the list cells and the alarm texts. Humidity stays in percent.
+// the unit does not change, the list cells and the alarm texts. Humidity stays in percent; the
+// second channel of a dual-temperature logger is converted like the first.
 #include <gtest/gtest.h>
 
 #include "history/AlarmText.h"
@@ -26,6 +27,23 @@
     // comparison that follows.
     ADD_FAILURE() << "no row " << name;
     return {};
+}
+
+// The three-sample download as a dual-temperature logger gives it: the second channel reads -30,
+// -20, -10 °C (-22, -4, 14 °F) against the limits -25 and -15 °C (-13 and 5 °F), so its first
+// sample is too cold and its third too warm.
+HistoryDataSet DualTemperatureDownload() {
+    HistoryDataSet history = test::ThreeSampleDownload();
+    history.model = LoggerModel::DualTemperature;
+    // The summary starts with the name and unit of a humidity channel.
+    history.summary.channel2Name = "温度II";
+    history.summary.channel2Unit = "°C";
+    history.limits.lower2 = -25;
+    history.limits.upper2 = -15;
+    const float values2[] = {-30.0f, -20.0f, -10.0f};
+    for (int i = 0; i < 3; ++i)
+        history.samples.MutableValues2()[i] = values2[i];
+    return history;
 }
 
 // 20, 30, 25 °C are 68, 86, 77 °F: the mean 77 °F, the standard deviation 5 °C = 9 °F (no
@@ -68,6 +86,41 @@
     EXPECT_EQ(cells.extreme, "86.00°F");
 }
 
+// -30, -20, -10 °C: the mean -20 °C = -4 °F, the standard deviation 10 °C = 18 °F, the MKT
+// -15.8376 °C (from 243.15, 253.15, 263.15 K) = 3.4922 °F.
+TEST(FahrenheitTexts, StatisticsConvertBothChannelsOfADualTemperatureLogger) {
+    const HistoryStatistics fahrenheit =
+        StatisticsInUnit(ComputeStatistics(DualTemperatureDownload()), kF);
+    ASSERT_EQ(fahrenheit.channels.size(), 2u);
+    const ChannelStatistics& second = fahrenheit.channels.at(1);
+    EXPECT_TRUE(second.temperature);
+    EXPECT_EQ(second.unit, "°F");
+    EXPECT_FLOAT_EQ(second.minimum.value, -22);
+    EXPECT_FLOAT_EQ(second.maximum.value, 14);
+    EXPECT_NEAR(second.average, -4, 1e-9);
+    EXPECT_NEAR(second.standardDeviation, 18, 1e-9);
+    ASSERT_TRUE(second.meanKineticTemperature.has_value());
+    EXPECT_NEAR(*second.meanKineticTemperature, 3.4922, 1e-3);
+    EXPECT_FLOAT_EQ(second.below.limit, -13);
+    EXPECT_FLOAT_EQ(second.above.limit, 5);
+    EXPECT_NEAR(ReadingInUnit(second, -30, kF), -22, 1e-9);
+
+    const std::vector<FigureRow> rows = FigureRows(fahrenheit);
+    EXPECT_EQ(Row(rows, "最小值"), (std::vector<std::string>{"68.00°F", "-22.00°F"}));
+    EXPECT_EQ(Row(rows, "平均值"), (std::vector<std::string>{"77.00°F", "-4.00°F"}));
+    EXPECT_EQ(Row(rows, "标准差"), (std::vector<std::string>{"9.00°F", "18.00°F"}));
+    EXPECT_EQ(Row(rows, "上限"), (std::vector<std::string>{"77.00°F", "5.00°F"}));
+
+    // The second channel is beyond its limits at the first and the third sample; the first
+    // channel's excursion lies between them.
+    const std::vector<ListedExcursion> excursions = ExcursionsInTimeOrder(fahrenheit);
+    ASSERT_EQ(excursions.size(), 3u);
+    EXPECT_EQ(ExcursionCellsOf(excursions.at(0)).limit, "低于下限 -13.00°F");
+    EXPECT_EQ(ExcursionCellsOf(excursions.at(0)).extreme, "-22.00°F");
+    EXPECT_EQ(ExcursionCellsOf(excursions.at(2)).limit, "高于上限 5.00°F");
+    EXPECT_EQ(ExcursionCellsOf(excursions.at(2)).extreme, "14.00°F");
+}
+
 TEST(FahrenheitTexts, TheVerdictDoesNotDependOnTheUnit) {
     HistoryDataSet history = test::ThreeSampleDownload();
     // The check runs with the first alarm enabled and then disabled, so both verdicts are compared
@@ -84,6 +137,15 @@
     history.limits.enable1 = 1;
     EXPECT_EQ(VerdictText(StatisticsInUnit(ComputeStatistics(history), kF)),
               VerdictText(ComputeStatistics(history)));
+
+    // Two converted channels: one excursion of the first and two of the second.
+    HistoryDataSet dual = DualTemperatureDownload();
+    const HistoryStatistics dualFahrenheit = StatisticsInUnit(ComputeStatistics(dual), kF);
+    EXPECT_EQ(VerdictOf(dualFahrenheit), Verdict::Excursions);
+    EXPECT_EQ(dualFahrenheit.ExcursionCount(), 3);
+    EXPECT_EQ(VerdictText(dualFahrenheit), VerdictText(ComputeStatistics(dual)));
+    dual.limits.enable1 = 0;
+    EXPECT_EQ(VerdictOf(StatisticsInUnit(ComputeStatistics(dual), kF)), Verdict::AlarmOff);
 }
 
 TEST(FahrenheitTexts, ListCellsAndAlarmTextsFollowTheUnit) {
@@ -105,6 +167,17 @@
     // A dual-temperature logger's second channel is a temperature.
     EXPECT_EQ(AlarmText(AlarmListKind::History, LoggerModel::DualTemperature, 2, -30, -20, 0, kF),
               "温度II小于-4.00°F");
+    // The same in a list: both the second reading and its alarm text follow the unit.
+    const HistoryDataSet dual = DualTemperatureDownload();
+    HistoryListRows dualAlarms(ListKind::HistoryAlarm);
+    FillHistoryRows(dual, dual.model, true, dualAlarms, kF);
+    ASSERT_EQ(dualAlarms.Rows(), 3);
+    EXPECT_EQ(dualAlarms.CellText(0, 2), "68.00°F");
+    EXPECT_EQ(dualAlarms.CellText(0, 3), "-22.00°F");
+    EXPECT_EQ(dualAlarms.CellText(0, 5), "温度II小于-13.00°F");
+    EXPECT_EQ(dualAlarms.CellText(2, 5), "温度II大于5.00°F");
+    FillHistoryRows(dual, dual.model, true, dualAlarms);
+    EXPECT_EQ(dualAlarms.CellText(0, 3), "-30.00°C");
 }
 
 TEST(FahrenheitTexts, TheSummaryGivesTemperatureFiguresInTheUnit) {
@@ -128,6 +201,22 @@
     EXPECT_EQ(SummaryTextsOf(history, kF).channel2Max, "85.25");
     // Without a unit, a file's figure comes back unchanged as written.
     EXPECT_EQ(SummaryTextsOf(history).channel1Max, "30.00");
+
+    // A dual-temperature logger's second channel is converted in both forms of the summary.
+    HistoryDataSet dual = DualTemperatureDownload();
+    dual.summary.min2 = -30;
+    dual.summary.max2 = -10;
+    dual.summary.avg2 = -20;
+    const SummaryTexts dualDownload = SummaryTextsOf(dual, kF);
+    EXPECT_EQ(dualDownload.channel2Unit, "°F");
+    EXPECT_EQ(dualDownload.channel2Min, "-22.00°F");
+    EXPECT_EQ(dualDownload.channel2Max, "14.00°F");
+    EXPECT_EQ(dualDownload.channel2Avg, "-4.00°F");
+    dual.summary.source = SummarySource::DataFile;
+    dual.summary.storedStatistics = {"20.00", "30.00", "25.00", "-30.00", "-10.00", "-20.00"};
+    EXPECT_EQ(SummaryTextsOf(dual, kF).channel2Min, "-22.00");
+    EXPECT_EQ(SummaryTextsOf(dual, kF).channel2Max, "14.00");
+    EXPECT_EQ(SummaryTextsOf(dual).channel2Min, "-30.00");
 }
 
 }  // namespace
